A user command whose file name spells the same characters with separate combining marks, as files copied from another system can, is not found by its name today, so it cannot be run and saving it creates a second file. Find such a file too, while any match found today keeps precedence.

`UserCommandPath` lists the folder and takes the first file whose name equals `fileName` under `Qt::CaseInsensitive`. That comparison ignores case, but it still sees the code units as they are stored. A voiced kana or an accented letter can be written as one character or as a base letter plus a combining mark, and the two spellings look identical to the user. When the file carries one spelling and the name typed carries the other, the loop finds nothing and the function returns a path that does not exist.

Take a command named ガ, typed as U+30AC, and a file whose name is U+30AB U+3099 followed by ".cmd". Today the comparison fails and the result is the path with U+30AC, so the runner gets the status Missing and the editor writes a second, identical-looking file beside the first. With both names brought to normalization form C before comparing, the existing file's path comes back. A file "emp.cmd" asked for as "EMP" is still found by the comparison that finds it now.

I could instead normalize the result of `UserCommandFileName`, but that would change the names given to new files and would still miss a decomposed file already on disk. The listing is the right place, because it already reconciles the typed name with what the folder holds. The looser match must not win over today's match, though. If the folder holds both spellings, a case-insensitive hit may come later in the list than an equivalent one, so I only remember the first equivalent file and use it once the loop ends without a hit. The path for a name with no match at all stays `fileName` in the folder.

One consequence needs accepting: form C also unifies a few compatibility ideographs, such as U+FA19 with U+795E, so names that differ only in that way now lead to one existing file, just as names differing only in case already do. Halfwidth and fullwidth forms stay distinct. A test should cover a decomposed file found by a composed name, the reverse, a difference in both case and composition such as "é" against "E" plus U+0301, and a folder with both spellings. File systems that normalize names themselves cannot hold both spellings, so that last case probably has to be skipped there.

@@ -63,6 +63,15 @@
                                       {QStringLiteral("SQL"), command.SQL}});
 }
 
+// Whether two file names are the same text apart from case and from how it is composed: a voiced
+// kana or an accented letter can be one character or a letter with a combining mark after it.
+bool IsEquivalentFileName(const QString& a, const QString& b)
+{
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
 [[noreturn]] void WriteFailed(const QString& path, const QString& reason)
 {
     throw EQzDocError(
@@ -95,11 +104,15 @@
         return folder.filePath(fileName);
     // Hidden files are listed too, since on Unix a name that starts with a dot is hidden.
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    QString equivalent;
     for (const QString& file : files) {
         if (file.compare(fileName, Qt::CaseInsensitive) == 0)
             return folder.filePath(file);
+        // Only remembered: a later file that differs in nothing but case goes first.
+        if (equivalent.isEmpty() && IsEquivalentFileName(file, fileName))
+            equivalent = file;
     }
-    return folder.filePath(fileName);
+    return folder.filePath(equivalent.isEmpty() ? fileName : equivalent);
 }
 
 TqzUserCommandRead ReadUserCommandFile(const QString& path)
